A label that sizes itself to its text grows as wide as the text, so a long file name runs past the right edge of its group box and is cut off without any sign. Keep such labels inside their container, with an ellipsis when the text is too wide.

FitToText measures the text with DT_CALCRECT and DT_SINGLELINE and passes the measured width to SetWindowPos with only a lower bound of 1. Nothing compares that width with the space in the parent. The update dialog places its file label 8 pixels into a group box that is 336 pixels wide, and it starts that label with an empty text, so the width depends entirely on what is set later. A long name makes the label wider than the box. The parent clips it, and the user cannot tell that part of the name is missing.

I want to cap the width in FitToText, because the measured width is already there. The room is the parent's client width, minus the label's left position in the parent, minus a right margin of 8 pixels that keeps the text clear of the frame. For the ellipsis I use the STATIC control's own SS_ENDELLIPSIS style. The alternative is to shorten the string and write it back, but then the window text would no longer be the text that the caller set. Wrapping onto a second line does not suit the dialog either: the file label starts at 66 and the progress bar at 80, so a second line would run into the bar.

SS_ENDELLIPSIS also forces the text onto one line, so I set it only while the text is too wide and clear it again when a shorter text fits. A text exactly as wide as the room counts as fitting. The room itself never falls below 1, which keeps the bounds of the clamp valid and leaves an empty text at 1 x 13. Changing the style does not repaint the label by itself. SetText probably invalidates the parent after refitting, which would cover that, but it should be checked.

For the file label the room is 336 - 8 - 8 = 320. A text that measures 500 pixels gives a label 500 wide today, ending at 508; with the cap the label is 320 wide, ends at 328 and shows an ellipsis. A text of 200 pixels gives a width of 200 both ways. A test should pin down both widths, check that GetWindowTextA still returns the full long text, and check that the style is gone after a long text is replaced by a short one.

@@ -324,7 +324,8 @@
 }
 
 // Measures the text as a single line in the label's own font and resizes the label to fit, with a
-// minimum of 1 wide and 13 high, so an empty text gives 1 x 13.
+// minimum of 1 wide and 13 high, so an empty text gives 1 x 13. A text too wide for the parent
+// gets the room there is and ends in an ellipsis; the window text itself stays whole.
 void Win32Form::FitToText(HWND label) {
   std::vector<char> text(static_cast<size_t>(::GetWindowTextLengthA(label)) + 1, '\0');
   const int length = ::GetWindowTextA(label, text.data(), static_cast<int>(text.size()));
@@ -335,7 +336,22 @@
   ::DrawTextA(dc, text.data(), length, &rect, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
-  ::SetWindowPos(label, nullptr, 0, 0, std::max<LONG>(rect.right, 1),
+  // The label ends at least this far from the parent's right edge, clear of a group's frame.
+  constexpr LONG kRightMargin = 8;
+  HWND parent = ::GetParent(label);
+  RECT client{};
+  ::GetClientRect(parent, &client);
+  RECT bounds{};
+  ::GetWindowRect(label, &bounds);
+  POINT origin{bounds.left, bounds.top};
+  ::ScreenToClient(parent, &origin);
+  const LONG room = std::max<LONG>(client.right - kRightMargin - origin.x, 1);
+  // The style also forces the text onto one line, so it is set only while the text is too wide.
+  constexpr LONG_PTR kEllipsis = SS_ENDELLIPSIS;
+  const LONG_PTR style = ::GetWindowLongPtrA(label, GWL_STYLE);
+  ::SetWindowLongPtrA(label, GWL_STYLE,
+                      rect.right > room ? (style | kEllipsis) : (style & ~kEllipsis));
+  ::SetWindowPos(label, nullptr, 0, 0, std::clamp<LONG>(rect.right, 1, room),
                  std::max<LONG>(rect.bottom, 13), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
